The PNG inputs that the image tests build by hand are simpler than the files real encoders write. Each row is stored unfiltered, and a file can carry neither a palette nor transparency data, so decoding of such PNGs goes unchecked through these inputs.

Please cover 8-bit RGB and RGBA images whose rows use the Sub, Up, Average and Paeth filters, palette images with and without transparency, and grey and RGB images with a transparent colour. Malformed variants should fail with a reason: an unknown row filter, a missing palette, and more alpha values than palette colours. Existing checks must stay as they are.

The weakness sits in makePng, the helper that builds PNG inputs. Its row loop puts '\0' in front of each row, so each scanline is declared as unfiltered, and it goes from the IHDR chunk straight to the pixel data. Its parameters are the size, the bit depth, the colour type, the rows and withData. No caller can ask for a filtered row, a palette or a transparency chunk.

That matters because ordinary PNG encoders choose a filter per row, and many small images are stored with a palette. Reversing filters and expanding palettes are separate pieces of work in a decoder, and an image with unfiltered rows exercises neither. The program sends everything except WebP to stb_image and promises 8-bit RGBA with straight alpha, so these forms have to arrive in that layout too.

I could instead embed a few PNG files written by a real encoder as byte strings. That would cover filters, but the encoder would decide which filter each row gets, and a reader could not tell from the bytes what is being tested. Since the helper already writes its own chunks and checksums, extending it keeps the inputs readable and lets a test name the filter it wants.

The extra parts go into a small struct, PngExtras, with a palette, a transparency body and a list of filter types, one per row from the top. It becomes a last parameter of makePng that defaults to empty. Three more separate string parameters would be easy to confuse with each other at a call. With the empty default, a call that passes nothing new gets no extra chunks and filter type 0 on each row, and its bytes are the same as today.

The filtering itself is a subtraction. Each stored byte is the plain byte minus a prediction, modulo 256. Sub predicts the left neighbour, Up the byte above, Average the halved sum of both rounded down, and Paeth whichever of left, up and upper left is closest to left + up - upLeft. Ties in Paeth go to left first and then to up. That order has to be exact, because the decoder repeats the same choice when it adds the prediction back.

Two details are easy to get wrong. The left neighbour is the same byte of the previous pixel, not the previous byte, so the distance is 4 for 8-bit RGBA and 3 for 8-bit RGB; below 8 bits per pixel it is 1. Also, the predictions must come from the plain rows and not from the filtered ones. The loop therefore keeps the previous plain row in above, which starts as zeros because the format treats neighbours outside the image as 0.

For test data I want values that rise and fall unevenly, since a smooth ramp would hide arithmetic that fails to wrap. A 3 x 3 RGBA picture with byte i equal to (i * i * 37 + 11) & 0xFF does this. Byte 2 is 159 and byte 6, the same channel one pixel to the right, is 63. With the present loop byte 6 is stored as 63 behind a filter byte of 0. With Sub it is stored as 63 - 159 = -96, which is 160 modulo 256, behind a filter byte of 1. The decoder has to compute 159 + 160 = 319 and keep 63.

Average gives a second example, at the left edge of the second row. Byte 12 is 219 and the byte above it, byte 0, is 11. There is no pixel to the left, so the prediction is (0 + 11) / 2 = 5 and the stored byte is 214. A decoder that rounded up would predict 6 and return 220, and the pixel comparison would catch that. Under the present loop the value is stored as 219, and no rounding is involved.

Each filter is used on all three rows in turn, so each one also meets the first row, where nothing lies above. One more case uses Paeth, none and Average on successive rows, because the filter type belongs to the row and not to the image. The same picture is also stored as RGB. That checks the distance of 3, and it checks that an opaque alpha is added after the filter is undone.

For palettes I use three pixels with 2-bit indices 0, 1 and 2, packed from the high bits into the single byte 0x18, and a palette of red, green and blue. Without a tRNS chunk each pixel should come out with alpha 255. With a tRNS body of 0x80 and 0, the result should be red at alpha 128, green at alpha 0 and blue at alpha 255, because the format lets the alpha list be shorter than the palette and makes the remaining colours opaque. The green pixel also pins down that a fully transparent colour keeps its RGB values, which is what straight alpha means here.

For colour types without a palette, tRNS means something different: it names one colour that is transparent, with each sample written in 16 bits. A grey row of 10 and 20 with the body 0, 10 should give alpha 0 for the first pixel and 255 for the second. For RGB I compare 1, 2, 3 with 1, 2, 4, which differ only in the last channel, so a decoder that matched on fewer channels would fail. The order of the chunks matters as well: PLTE has to come before tRNS, and both before IDAT, so the helper writes them right after IHDR.

The table of malformed inputs gains three rows: filter type 5, which the format does not define, a palette image with no PLTE chunk, and a palette of one colour with two alphas. For the first, the filtering helper predicts 0 for a type it does not know, so the bytes stay plain and the declared type is the only fault. I leave the expected message empty, like the PNG rows beside them. That probably means any reason is accepted behind the usual prefix, and it avoids tying the tests to stb_image's wording.

I see no need to change anything outside the tests. stb_image supports these forms of PNG, so I expect the new checks to hold with the program as it stands. If one of them fails, I would first check the filtered bytes against the format's definition, since a mistake in the helper and a mistake in the decoder look the same from the outside.

The helper now calls std::max and std::abs, so I include the algorithm and cstdlib headers explicitly instead of hoping that another header brings them in. The comment above makePng also has to change, because it says that each row gets filter byte 0, which is now only the default.

@@ -8,7 +8,9 @@
  */
 #include "assets/Image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +65,45 @@
     put32be(out, crc32(typed));
 }
 
-// A PNG with the given header, its rows stored uncompressed (each row gets filter byte 0).
-Bytes makePng(int width, int height, int bitDepth, int colorType, const Bytes& rows, bool withData = true) {
+// Parts a PNG may have beyond its header and rows; an empty field leaves its part out.
+struct PngExtras {
+    Bytes palette;       // PLTE body: three bytes per colour
+    Bytes transparency;  // tRNS body: palette alphas, or one transparent colour in 16-bit samples
+    Bytes filters;       // filter type of each row from the top; rows past the end get 0
+};
+
+// The Paeth predictor: the neighbour closest to left + up - upLeft, ties going to left, then up.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One row as a PNG filter stores it: each byte minus a prediction from its plain neighbours, modulo
+// 256. A type PNG does not define predicts 0, so only the type itself is wrong.
+Bytes filterRow(int filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+    const auto byteAt = [](const Bytes& from, std::size_t i) { return int{static_cast<unsigned char>(from[i])}; };
+    Bytes out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? byteAt(row, i - pixelBytes) : 0;
+        const int up = byteAt(above, i);
+        const int upLeft = i >= pixelBytes ? byteAt(above, i - pixelBytes) : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = paeth(left, up, upLeft);
+        out.push_back(static_cast<char>((byteAt(row, i) - predicted) & 0xFF));
+    }
+    return out;
+}
+
+// A PNG with the given header, its rows stored uncompressed. rows holds the plain bytes; each row
+// gets filter byte 0 unless extras names another filter for it.
+Bytes makePng(int width, int height, int bitDepth, int colorType, const Bytes& rows, bool withData = true,
+              const PngExtras& extras = {}) {
     Bytes png("\x89PNG\r\n\x1a\n", 8);
     Bytes header;
     put32be(header, static_cast<std::uint32_t>(width));
@@ -72,12 +111,25 @@
     // Bit depth and colour type, then compression, filter and interlace methods, all 0.
     header += {static_cast<char>(bitDepth), static_cast<char>(colorType), 0, 0, 0};
     pngChunk(png, "IHDR", header);
+    // PLTE must come before tRNS, and both before the pixel data.
+    if (!extras.palette.empty()) pngChunk(png, "PLTE", extras.palette);
+    if (!extras.transparency.empty()) pngChunk(png, "tRNS", extras.transparency);
     if (withData) {
         Bytes raw;
         // rows must divide evenly by height; a 2 x 1 RGBA image gives 8 / 1 = 8 bytes per row. The
         // height 0 test avoids dividing by zero.
         const std::size_t rowBytes = height == 0 ? 0 : rows.size() / static_cast<std::size_t>(height);
-        for (int row = 0; row < height; ++row) raw += '\0' + rows.substr(row * rowBytes, rowBytes);
+        // Filters look back one whole pixel, or one byte when a pixel is smaller than that.
+        const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+        const auto pixelBytes = static_cast<std::size_t>(std::max(1, channels * bitDepth / 8));
+        // The row above the first one counts as zeros.
+        Bytes above(rowBytes, '\0');
+        for (int row = 0; row < height; ++row) {
+            const Bytes plain = rows.substr(row * rowBytes, rowBytes);
+            const char filter = static_cast<std::size_t>(row) < extras.filters.size() ? extras.filters[row] : '\0';
+            raw += filter + filterRow(filter, plain, above, pixelBytes);
+            above = plain;
+        }
         // zlib header for deflate with a 32K window and no preset dictionary.
         Bytes zlib("\x78\x01", 2);
         std::size_t at = 0;
@@ -227,6 +279,60 @@
     EXPECT_NEAR(image->pixels[1], 128, 1);
     EXPECT_EQ(image->pixels[2], 0);
     EXPECT_EQ(image->pixels[3], 255);
+}
+
+// Whatever filter a row is stored with, the same pixels come back.
+TEST(Image, PngRowFiltersAreUndone) {
+    // Uneven steps, so that some differences go below 0 and wrap.
+    Bytes rgba;
+    for (int i = 0; i < 36; ++i) rgba.push_back(static_cast<char>((i * i * 37 + 11) & 0xFF));
+    // The same picture without its alpha, and what that must decode to.
+    Bytes rgb;
+    Bytes opaque;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb += rgba.substr(i, 3);
+        opaque += rgba.substr(i, 3) + '\xFF';
+    }
+    struct Case {
+        const char* name;
+        Bytes filters;
+    } cases[] = {
+        {"sub", Bytes{1, 1, 1}},
+        {"up", Bytes{2, 2, 2}},
+        {"average", Bytes{3, 3, 3}},
+        {"paeth", Bytes{4, 4, 4}},
+        {"a different one per row", Bytes{4, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        const PngExtras extras{"", "", c.filters};
+        auto image = decodeImage(makePng(3, 3, 8, 6, rgba, true, extras));
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
+        EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(rgba.begin(), rgba.end())) << c.name;
+        image = decodeImage(makePng(3, 3, 8, 2, rgb, true, extras));
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
+        EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(opaque.begin(), opaque.end())) << c.name;
+    }
+}
+
+TEST(Image, PngPaletteAndTransparentColour) {
+    // Red, green and blue, used by the 2-bit indices 0, 1, 2 packed from the high bits of one byte.
+    const Bytes palette{'\xFF', 0, 0, 0, '\xFF', 0, 0, 0, '\xFF'};
+    auto image = decodeImage(makePng(3, 1, 2, 3, Bytes{0x18}, true, {palette, "", ""}));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+
+    // Alphas for the first two colours only: the third stays opaque, and the colours are kept.
+    image = decodeImage(makePng(3, 1, 2, 3, Bytes{0x18}, true, {palette, Bytes{'\x80', 0}, ""}));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255}));
+
+    // Without a palette, tRNS names the one colour that is transparent.
+    image = decodeImage(makePng(2, 1, 8, 0, Bytes{10, 20}, true, {"", Bytes{0, 10}, ""}));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{10, 10, 10, 0, 20, 20, 20, 255}));
+    image = decodeImage(makePng(2, 1, 8, 2, Bytes{1, 2, 3, 1, 2, 4}, true, {"", Bytes{0, 1, 0, 2, 0, 3}, ""}));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 0, 1, 2, 4, 255}));
 }
 
 TEST(Image, DecodesWebp) {
@@ -360,6 +466,9 @@
         {"truncated png", png.substr(0, png.size() - 30), ""},
         {"png without data", makePng(2, 2, 8, 6, "", false), ""},
         {"bad png bit depth", makePng(2, 2, 3, 6, Bytes(16, 'x')), ""},
+        {"unknown png row filter", makePng(2, 2, 8, 6, Bytes(16, 'x'), true, {"", "", Bytes{5}}), ""},
+        {"png without its palette", makePng(2, 2, 8, 3, Bytes(4, '\0')), ""},
+        {"png with two alphas for one colour", makePng(1, 1, 8, 3, Bytes(1, '\0'), true, {"rgb", "ab", ""}), ""},
     };
     for (const auto& c : cases) {
         const std::string error = imageErrorOf(c.bytes);
